The score table check misses a player who has two lines whose names differ only in ASCII case, such as "Ann" and "ann". Such names share one record, so --check should report the later line as a second line for that player, spelled as it stands there.

score_line remembers names in first_line, a std::map keyed by the raw text of line.entry->name, and reports a second line only when emplace finds the key already present. The map compares keys byte by byte, so two spellings of one name become two keys. The store treats them as one player: record_path gives names that differ only in ASCII case the same path, and score_table_replace ignores ASCII case for that same reason. The check is therefore stricter about what counts as the same name than the rule the records follow.

Take a table with "Ann" on line 1 and "ann" on line 2. Today the first emplace stores "Ann" with 1, the second stores "ann" with 2, fresh is true both times and no second line is reported. With a lower-cased key, both lines look up "ann". The second emplace fails, and the finding on line 2 reads: a second line for "ann" (the first is line 1). If "ANN" follows on line 3, it also refers to line 1, because emplace leaves the stored number alone. Two lines that both say "Ann" are reported just as they are now.

I fold the key instead of giving the map a case-insensitive comparator, because a small function that returns a string is easier to read than an ordering and leaves the map type unchanged. I convert A to Z by hand and avoid tolower, since the store's rule covers ASCII only and tolower depends on the locale. Bytes outside ASCII stay as they are, so names that differ in an accented letter's case still count as two players. The message keeps quoting line.entry->name, so the sysop sees the spelling to look for in the file.

The comment on first_line has to say that its keys are lower-cased. A test should pin down the "Ann" and "ann" pair with its line numbers and the quoted spelling, an exact repeat, and two different names that produce no such finding.

@@ -87,12 +87,22 @@
                                     "gauntlet best", "stage",  "tier",
                                     "daily date"};
 
+// The name with its ASCII capitals made small. Names that differ only in ASCII case share one
+// record, so they are one player. Other bytes stay as they are, whatever the locale.
+std::string folded_name(const char* name) {
+  std::string out = name;
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
 struct ScoreCheck {
   CheckReport* report;
   const char* path;
   // Lives as long as one walk of the table, which is what lets score_line recognize a name from an
-  // earlier line.
-  std::map<std::string, int> first_line;  // of each name
+  // earlier line, in any letter case.
+  std::map<std::string, int> first_line;  // of each name, by its folded_name
 };
 
 void score_line(void* ctx, const ScoreLine& line) {
@@ -133,7 +143,8 @@
     if (tab == std::string::npos) break;
     at = tab + 1;
   }
-  auto [it, fresh] = c->first_line.emplace(line.entry->name, line.number);
+  // Only the key is folded: the finding quotes the name as this line spells it.
+  auto [it, fresh] = c->first_line.emplace(folded_name(line.entry->name), line.number);
   if (!fresh) {
     check_add(c->report, c->path, line.number,
               "a second line for " + check_quote(line.entry->name) + " (the first is line " +
